passwd can only be tried for real: learning whether a store's master key can be changed means changing it and replacing STORE.bak. Add a --dry-run option that reads the same two keys, applies the same checks and refusals, and leaves the store and its backup as they are. On success it says on standard output how many protected values would be enciphered again and whether the store would be sealed again, with exit status 0. It should warn when the current key could not be checked, and fail with status 1 when the store cannot be replaced. Cover it in the help.

CmdPasswd has one outcome on success: the store on disk is replaced. The comment above the help text gives the order of the steps. The current key is vetted, the new key is read, the protected values are re-enciphered in memory, a sealed store gets the new key for its seal, and the save comes last. Everything that can refuse the change for a reason of keys or values therefore happens before the disk is touched, but the user cannot stop at that point.

This matters because a successful run is hard to take back. The help says that STORE.bak becomes a copy of the new store, so that no file kept opens with the old key. Somebody who only wants to know whether the change would go through has to copy the store elsewhere first and run passwd on the copy. When the change is refused there, that leaves another file under the old key, which is what the command otherwise tries to avoid.

The order of the steps makes a dry run cheap to add. If the command goes through the same steps and returns just before SaveStoreOrReport, each refusal on the way appears with its present text and status. Those written in this file say that nothing was changed, which is true in a dry run as well. The re-enciphered data lives only in the local CPasswordFile and goes away with it.

I consider returning earlier, before EnableSealing, because deriving the sealing key costs time and memory. However, that call is one of the steps that can fail, with "no memory for the sealing key". A dry run that skips it could promise a change that the real run then refuses on the same machine. So the return belongs after the sealing step, and a sealed store pays for one key derivation that is thrown away.

I also consider asking for the current key alone. That would leave the new key's minimum length untested, and the input would differ from that of the real run. Reading both keys in the same order means that one prepared input serves the dry run first and the real change afterwards.

The access mode is another tempting shortcut. The store is opened without read-only access because the run ends by saving, and a dry run does not save. But CPasswordFile's read-only mode also takes stores with more than 1000 groups, which an editable load refuses. A dry run in that mode could accept a store that the real run rejects, so the access stays as it is and its comment gains the second reason. One consequence is that the load still removes files left beside the store by a killed save, as any passwd run does. The store and its backup are not touched by that.

The save itself is the part that a dry run cannot exercise, but some of its failures are known beforehand. The load notes whether the store can be replaced, and GetSavable and GetSavableErrno give the answer and the system's reason. I check that at the end, where the save would be, so an unwritable store with a wrong key still reports the key first. For FolderRefusesNewFiles the real save probably fails too, since no recovery folder is set here. Even if a recovery copy were made, the store itself would keep its old key, so status 1 is the right answer in both cases.

Other write failures, such as a full disk, show only when the new file is written. Trying a write beside the store would go against the purpose of the option, so the help states this limit instead.

A plain store whose values fit any key needs a caveat. Such a store gets past the key check only with --unverified-current-key, and then RekeyProtectedValues probably accepts a mistyped key as well. A bare "can be changed" would read as confirmation of that key. After the report I therefore ask CanValuesTellWrongKey again and warn on err when it returns false for a store that is not sealed. Re-enciphering does not change the alphabets of the fields, so the answer is the same as before it. A sealed store needs no such warning, because opening it proves the key.

Take a sealed store vault.dat with 12 protected values, the right current key and the new key "abcdefghij". Today "passwd --dry-run vault.dat" is a usage error with status 2, because the option is not declared, and without the option the store is rewritten. With the option declared, standard output gets "vault.dat: the master key can be changed: 12 protected values would be enciphered again, and the store would be sealed under the new key, with a new salt. Nothing was changed", and the status is 0.

Take next a plain store plain.dat that the user may read but not write, with keys that pass. Today the run gets as far as SaveStoreOrReport and fails there with status 1. The dry run also ends with status 1, and for EACCES its line on err is "quillet-cli passwd: plain.dat: the store may not be written (Permission denied): its master key cannot be changed. Nothing was changed". Nothing goes to standard output in that case. The system's text comes from std::generic_category, so the file needs <system_error>.

A few things around this have to follow. The out parameter of CmdPasswd is commented out and needs its name back, because the report is the result of the command and belongs on standard output. The help's exit status line says that 0 means the key was changed, which is no longer the whole truth. The comment on the option table names only CheckPlainCurrentKey as a reader of the spellings, while CmdPasswd now reads one too. Without --dry-run, standard output stays empty and the path to the save is the same as today.

Tests should compare the bytes of the store before and after a dry run, for a plain and a sealed store, and check that no STORE.bak appears. They should pin the count, including the singular for one value, and status 0. A wrong current key, a new key under 8 characters for a sealed store, and a value that does not decipher whole should each give the same err text and status with and without the option. One case should combine --dry-run with --unverified-current-key on a store that holds no protected value, and expect the count 0 together with the warning. An unwritable store should give status 1, though that case has to be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// quillet-cli passwd [--unverified-current-key] STORE
+// quillet-cli passwd [--unverified-current-key] [--dry-run] STORE
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "cli/masterkeyinput.h"
@@ -7,7 +7,9 @@
 #include "protect/storekeycheck.h"
 #include "store/passwordfile.h"
 
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // the current key, has CheckPlainCurrentKey vet it when the store is plain, then reads the new key
 // and re-enciphers the protected values in memory. A sealed store is also given the new key for
 // its seal before the save. The save is the last step, so a refusal at an earlier one leaves the
-// file on disk as it was.
+// file on disk as it was. With --dry-run the run goes through the same steps and ends with
+// ReportDryRun where the save would be.
 const char kPasswdHelp[] =
     "\n"
     "Changes the master key of a store: every protected value is deciphered under the\n"
@@ -39,13 +42,22 @@
     "The store is replaced atomically, as Quillet saves it, and STORE.bak becomes a copy\n"
     "of the new store: no file kept opens with the old key (copies made before do).\n"
     "\n"
-    "Exit status: 0 when the key was changed, 1 when it was not (a wrong key, a refused\n"
-    "value, a read or write failure), 2 on wrong usage.\n";
+    "With --dry-run the same keys are read and the same checks made, but the values are\n"
+    "enciphered again in memory only: the store and STORE.bak stay as they are. Standard\n"
+    "output says how many protected values the change would encipher again; a change that\n"
+    "would be refused is reported as without the option, and so is a store that cannot be\n"
+    "replaced. A failure that shows only while the new store is written, such as a full\n"
+    "disk, is not foreseen.\n"
+    "\n"
+    "Exit status: 0 when the key was changed (with --dry-run: when it can be), 1 when it\n"
+    "was not (a wrong key, a refused value, a read or write failure), 2 on wrong usage.\n";
 
-// The spelling here must match the one CheckPlainCurrentKey asks for.
+// The spellings here must match those CheckPlainCurrentKey and CmdPasswd ask for.
 const SCliOption kPasswdOptions[] = {
     {.m_szLong = "--unverified-current-key",
      .m_szHelp = "take a current key that no value can check"},
+    {.m_szLong = "--dry-run",
+     .m_szHelp = "check the change and report it, without making it"},
 };
 
 const SCliArgument kPasswdArguments[] = {
@@ -87,9 +99,45 @@
     return false;
 }
 
-int CmdPasswd(const CCliArgs& args, std::istream& in, std::ostream& /*out*/, std::ostream& err) {
+// Ends a dry run in place of the save: says on out what the save would have written, or on err
+// why the store cannot be replaced. nValues is the number of values enciphered again in memory.
+// Returns the exit status.
+int ReportDryRun(const CPasswordFile& file, std::size_t nValues, std::ostream& out,
+                 std::ostream& err) {
+    const std::string& strStore = file.m_strPath;
+    // Known since the load, and looked at only now because the save would fail only now: a
+    // refused key or value is reported first, as in a run that saves.
+    const CPasswordFile::ESavable eSavable = file.GetSavable();
+    if (eSavable != CPasswordFile::ESavable::Yes) {
+        err << "quillet-cli passwd: " << strStore << ": "
+            << (eSavable == CPasswordFile::ESavable::FolderRefusesNewFiles
+                    ? "the store's folder takes no new file"
+                    : "the store may not be written")
+            << " (" << std::generic_category().message(file.GetSavableErrno())
+            << "): its master key cannot be changed. Nothing was changed\n";
+        return kExitFailure;
+    }
+    out << strStore << ": the master key can be changed: " << nValues
+        << (nValues == 1 ? " protected value" : " protected values")
+        << " would be enciphered again";
+    if (file.IsSealed()) {
+        out << ", and the store would be sealed under the new key, with a new salt";
+    }
+    out << ". Nothing was changed\n";
+    // Only --unverified-current-key lets such a key come this far; without this line the report
+    // would read as if the key had been found right.
+    if (!file.IsSealed() && !CanValuesTellWrongKey(file.m_data)) {
+        err << "quillet-cli passwd: " << strStore
+            << ": the current master key was not checked: no protected value of this store can "
+               "tell a wrong key\n";
+    }
+    return kExitOk;
+}
+
+int CmdPasswd(const CCliArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& strStore = args.Get("STORE");
-    // Opened without the read-only access that ls asks for, since this run ends by saving.
+    // Opened without the read-only access that ls asks for, since this run ends by saving. A dry
+    // run opens it alike: read-only access also takes stores that cannot be saved.
     CPasswordFile file;
     // Standard input is read in a fixed order, the current key and then the new one. For a sealed
     // store the first is taken during the load below, for a plain one at Get.
@@ -133,6 +181,11 @@
         err << "quillet-cli passwd: no memory for the sealing key; nothing was changed\n";
         return kExitFailure;
     }
+    // Past every step that can refuse the keys or a value, and short of the one that writes. The
+    // data enciphered again is dropped with file.
+    if (args.IsSet("--dry-run")) {
+        return ReportDryRun(file, result.m_nValues, out, err);
+    }
     // The one step that writes the store; its failure is reported as status 1 like the others.
     return SaveStoreOrReport(file, "passwd", err) ? kExitOk : kExitFailure;
 }
